The prompt theme always draws its marks with characters such as "›", "●" and "▲". On a terminal whose font or encoding lacks them, the user sees boxes or garbage, and the radio marks of a confirmation may no longer tell the chosen answer from the other. Let users ask for plain ASCII marks by setting the environment variable PROMPT_ASCII. Unset, empty or "0" must keep today's marks. The setting should cover the state, radio, warning, error and active-step marks, leave their colours alone, and work whether or not colour is shown.

The theme's marks are string literals inside the functions that return them. `state_symbol` applies a style to U+203A, `radio_symbol` picks between U+25CF and U+25CB, and `warning_symbol`, `error_symbol` and `active_step_symbol` use U+25B2, U+25A0 and U+25C6. None of these six characters is ASCII, and nothing in those functions offers an alternative.

That matters most for the radio marks. When colour is off, the filled and the hollow circle are the main thing that separates the selected option from the other one. If the terminal draws both as the same replacement box, a confirmation shows two options and no readable answer. Colour can rescue this, because the selected mark is `sky_300` and the unselected one `zinc_500`, but a terminal with a poor font may well be one without colour too.

The existing switches do not help. Colour is a separate decision: in `none` mode the styling disappears, but the same Unicode character still comes out. So a user who sets NO_COLOR on a limited terminal gets an unpainted "●", not something the terminal can draw. I want a second, independent choice that concerns only the characters.

The natural automatic signal would be the locale, with ASCII used whenever LANG or LC_ALL does not name UTF-8. I decide against it. Minimal containers and build machines often run with the C locale while the terminal at the other end handles UTF-8 well, so their output would change without anyone asking. The existing tests also expect the Unicode marks with no regard to locale, and they would start to depend on the machine they run on.

Tying the choice to TERM has a similar problem. A terminal name says little about the font in use, and any list of names I wrote would be a guess. An explicit variable is predictable: whoever sees broken marks sets PROMPT_ASCII once, and everybody else gets the present output.

For the value I stay close to NO_COLOR, where a non-empty value counts. `ascii_requested` returns false when the variable is missing or empty, and true for any other text except "0". The exception is deliberate, because PROMPT_ASCII=0 reads as a request to switch the option off, and treating it as on would surprise people. I don't interpret words such as "false"; a comment beside the variable's name states the rule.

I keep the characters in a small `SymbolSet` struct with one field per mark, and define two constants of that type, `kUnicodeSymbols` and `kAsciiSymbols`. The alternative is a condition inside each of the five functions, each with its own pair of literals. That would scatter the ASCII alphabet, and it would be easy to add a mark later and forget its second form. With the tables side by side, both alphabets can be read at a glance, and designated initializers show which mark each string is for.

The ASCII choices are ">" for the prompt, "!" for a warning, "x" for an error and "*" for the active step. Each takes one column, like the character it replaces. This is important because multi-line text is laid out for a mark of that width: with colour off, the header for "one\ntwo" is "› one\n  two\n" today, so the second line starts under the first. With ">" the result is "> one\n  two\n", and the alignment holds. A wider mark would break it, so a `static_assert` requires a size of 1 for these four.

The radio marks become "(*)" and "( )", which are three columns wide. I accept the extra width because this pair is widely understood in text interfaces, while single characters such as "*" and "o" are easier to confuse. They sit inline before a label, so the lines in the theme do not depend on their width. A select list that draws one option per row stays aligned as well, since both marks are equally wide.

An active confirmation with the value true shows the effect. In `none` mode it is "  ● Yes / ○ No\n" now, and it stays so while PROMPT_ASCII is unset. With PROMPT_ASCII=1, `radio_symbol` returns "(*)" for Yes and "( )" for No, so the line becomes "  (*) Yes / ( ) No\n". The early return in `radio_symbol` for the other states is untouched, so a submitted or cancelled prompt gains no mark in either set.

Colours stay as they are. Each function still asks `style` for the same `ThemeColor` and passes the mark to `apply`, so only the text between the escape codes differs. In a colour mode an ASCII warning is a "!" in `amber_400` followed by the usual reset. PROMPT_ASCII therefore does not act as a second NO_COLOR, and the two can be combined freely.

There remains the question of when to read the variable. `PromptTheme` is built from a `ColorMode`, and giving it another member would mean changing its declaration, so `symbols()` reads the environment each time a mark is needed. This matches how standard error's colour mode is read afresh by `current_prompt_theme`, and one `std::getenv` call costs little next to drawing on a terminal. It also means the option works before `install_prompt_theme` has run, when the theme is in `none` mode. I note in `current_prompt_theme` that the symbol set is not part of its choice. As with any environment read, a program should not modify its environment from another thread while it draws.

The scope is the marks that this theme supplies. Questions, labels and messages belong to the application and pass through as given, because replacing characters in them could change their meaning. The status messages take their symbols from `theme::kind_symbol`, which is a separate function with its own contract, and PROMPT_ASCII is named after the prompts so that it does not promise more than it does.

Tests should first pin the default: with PROMPT_ASCII unset, empty or "0", the existing expectations hold exactly. With it set to "1", a plain theme should return ">", "!", "x" and "*" from the four single marks, and the confirmation and the two-line header should match the strings above. One coloured case should check that an ASCII mark has the same escape codes around it as its Unicode counterpart. Each such test must restore the variable afterwards, since it belongs to the whole process and would otherwise leak into the cases that expect Unicode.

@@ -5,13 +5,16 @@
  * in escape codes. Larger pieces are built from smaller ones: select_item_body from radio_symbol
  * and the input and placeholder styles, confirmation from two item bodies, prompt_header from
  * log_text. A process-wide flag set by install_prompt_theme decides whether current_prompt_theme
- * uses standard error's colour mode or none.
+ * uses standard error's colour mode or none. The symbols come from one of two sets, Unicode by
+ * default or plain ASCII when the environment variable PROMPT_ASCII asks for it; the colour mode
+ * has no part in that choice.
  */
 #include "console/theme/prompt_theme.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace halvern::console::theme::detail {
 
@@ -20,6 +23,58 @@
 // Set by install_prompt_theme and never cleared; the release store pairs with the acquire load in
 // current_prompt_theme.
 std::atomic<bool> g_installed{false};
+
+// The environment variable that asks for the ASCII symbols. Any non-empty value turns them on,
+// except "0", which leaves them off just as an unset or empty variable does.
+constexpr const char* kAsciiVariable = "PROMPT_ASCII";
+
+// Every mark the theme draws, without its colour. Each set below fills all the fields, so a new
+// mark needs both a Unicode and an ASCII form.
+struct SymbolSet {
+    // Stands before a prompt's question, in the colour of the prompt's state.
+    std::string_view prompt;
+    // The radio marks of an active prompt's items.
+    std::string_view selected;
+    std::string_view unselected;
+    std::string_view warning;
+    std::string_view error;
+    std::string_view active_step;
+};
+
+constexpr SymbolSet kUnicodeSymbols{
+    .prompt = "\u203A",
+    .selected = "\u25CF",
+    .unselected = "\u25CB",
+    .warning = "\u25B2",
+    .error = "\u25A0",
+    .active_step = "\u25C6",
+};
+
+// For terminals whose font or encoding lacks the characters above. The radio marks differ in
+// shape, so the selected item can be told apart without colour.
+constexpr SymbolSet kAsciiSymbols{
+    .prompt = ">",
+    .selected = "(*)",
+    .unselected = "( )",
+    .warning = "!",
+    .error = "x",
+    .active_step = "*",
+};
+
+// log_text indents later lines by two columns, the width of a one-column symbol and its space, so
+// the symbols that can start a log line must stay one column wide.
+static_assert(kAsciiSymbols.prompt.size() == 1 && kAsciiSymbols.warning.size() == 1 &&
+              kAsciiSymbols.error.size() == 1 && kAsciiSymbols.active_step.size() == 1);
+
+bool ascii_requested() {
+    const char* value = std::getenv(kAsciiVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The set to draw with. The environment is read on every call, as it is for the colour mode.
+const SymbolSet& symbols() { return ascii_requested() ? kAsciiSymbols : kUnicodeSymbols; }
 
 // Strips only trailing spaces, tabs, CR and LF; an escape sequence after the whitespace stops the
 // trimming.
@@ -97,21 +152,29 @@
 }
 
 std::string PromptTheme::state_symbol(PromptState state) const {
-    return style(state_color(state)).apply("\u203A");
+    return style(state_color(state)).apply(symbols().prompt);
 }
 
 std::string PromptTheme::radio_symbol(PromptState state, bool selected) const {
     // Only the active state shows radio marks. Error, cancelled and submitted get none, and
     // select_item_body then leaves out the mark's space as well.
     if (state != PromptState::active) return {};
-    return selected ? style(ThemeColor::sky_300).apply("\u25CF") : style(ThemeColor::zinc_500).apply("\u25CB");
-}
-
-std::string PromptTheme::warning_symbol() const { return style(ThemeColor::amber_400).apply("\u25B2"); }
-
-std::string PromptTheme::error_symbol() const { return style(ThemeColor::rose_400).apply("\u25A0"); }
-
-std::string PromptTheme::active_step_symbol() const { return style(ThemeColor::emerald_400).apply("\u25C6"); }
+    const SymbolSet& marks = symbols();
+    if (selected) return style(ThemeColor::sky_300).apply(marks.selected);
+    return style(ThemeColor::zinc_500).apply(marks.unselected);
+}
+
+std::string PromptTheme::warning_symbol() const {
+    return style(ThemeColor::amber_400).apply(symbols().warning);
+}
+
+std::string PromptTheme::error_symbol() const {
+    return style(ThemeColor::rose_400).apply(symbols().error);
+}
+
+std::string PromptTheme::active_step_symbol() const {
+    return style(ThemeColor::emerald_400).apply(symbols().active_step);
+}
 
 Style PromptTheme::input_style(PromptState state) const {
     Style style = plain();
@@ -201,7 +264,8 @@
 
 PromptTheme current_prompt_theme() {
     // Until install_prompt_theme runs, prompts draw without colour; after that, standard error's
-    // mode is read afresh on each call.
+    // mode is read afresh on each call. The symbol set is not chosen here: symbols() looks it up
+    // whenever a mark is drawn, so PROMPT_ASCII works before the installation too.
     if (!g_installed.load(std::memory_order_acquire)) return PromptTheme(color::ColorMode::none);
     return PromptTheme(color::stderr_mode());
 }
